The title bar tests check which buttons a window asks of the window manager when it opens. After the window manager has minimised a window and it is back on the screen, they check only that it is shown, so a window that returned with the wrong buttons would pass.

Please have the minimise tests also check the buttons of the modal windows, the assembly window, the busy window and the main window once they are back. The main window should also be shown to minimise a second time after the user has brought it back from the task bar.

The minimise tests end with the window's state and stop there. For a modal window the final comparison is a text such as "frm仓库资料 1, the main window 1, active", where 1 is the ICCCM state for shown. That tells me the window is mapped and active, but nothing about the title bar it came back with. The assembly test and the busy window test have the same limit: one takes a screenshot and closes the assembly, the other ends at `backDuringTheWork`.

This matters because bringing a window back is the moment when its hints could plausibly go wrong. The program reacts to the window manager there, and a careless reaction, for instance one that changes the window flags, would make Qt write `_MOTIF_WM_HINTS` again. A document could then return with a minimise button it must not have. So the hints should be read from the X server a second time, after the return.

Take `frm仓库资料`, which should ask for the close button alone. Suppose it returned asking for all three buttons. In the present lines `wentOff` is true and `states` equals the expected text, so the test passes. With the new lines `titleBarAgainst(w, opening.buttons)` gives a text naming the buttons that are wrong, and the `QVERIFY2` on `titleBar` fails with it. When the window returns with its close button alone, the text is empty and the test passes as it does today.

To make that comparison, the modal test has to know which buttons each window should have. At present it keeps a small `commands` hash from window name to menu command, which has no place for buttons. I could add a second hash beside it, but the fixture's `openings()` table already pairs each window with its buttons and the action that opens it. A lookup by window name, `openingOf`, gives both from one place, and the hash can go. The buttons expected on return are then by construction the ones expected on opening.

A lookup can miss. If a later row names a window that the table does not hold, `openingOf` returns an empty `Opening`, whose `open` is an empty `std::function`. Calling that would throw, so the test verifies `opening.open` before it uses it, and a wrong name becomes an ordinary failure. Another choice is a data column holding the buttons, but `Buttons` is a local struct and would probably need a metatype declaration for `QFETCH`. The lookup is simpler.

The modal window's title bar has to be read inside the callback, before `closeWindow(w)`, because the dialog may be gone afterwards. I keep the result in a variable outside the callback and judge it after the existing checks. That way a window that was not minimised, or that did not return, is still reported first for what it is. The variable starts as "not read", so an empty text can only come from a real reading.

The main window under the modal one goes off the screen and returns too, so it needs the same check. I read it after the modal window has closed. The main window is then in the plain situation in which it should ask for `AllThree`, and the test does not have to claim anything about its title bar while a dialog blocks it. Reading it there loses nothing, since wrong hints written during the return would still be on the X window.

For the main window alone I want a test of its own. The existing test is about the window staying minimised, and its last step is `showNormal()`, which is the program restoring itself. The user restores it from the task bar, which `askToActivate` imitates, and the assembly test already brings the main window back that way. The new test minimises the main window, activates it, waits for state 1 and for Qt to agree that it is no longer minimised, lets both sides settle and then compares the title bar with `AllThree`.

That sequence runs twice. In the first pass, with `i` at 1, the window goes from state 1 to 3 and back to 1, and its hints are checked. In the second pass, with `i` at 2, the same request must reach state 3 again, which shows that the window still obeys a minimise after a return and that nothing keeps it on the screen from then on. The failure text carries `i`, so it is clear which return went wrong. I do not check that the window is maximised again, because that is a separate expectation and not about its buttons.

In the assembly test both windows leave and return together. The assembly should ask for `NoButton`, so I read its title bar before it is closed and check the result just after `closeWindow(assembly)`. The order is deliberate: a failing `QVERIFY2` returns from the callback, and by then the window is already closed and does not linger into the cleanup. The main window is read next, once it stands alone.

The busy window needs only a short addition. Once the watch has seen it minimised and back, `w` is still inside its `BusyScope`, so its hints can be read and compared with `CloseOnly`. The read goes directly to the X server, so the program does not have to process events for it, and the check stays within the situation the test describes, where the work attends to no window. It comes after `QVERIFY(backDuringTheWork)`, so a window that never returned fails there first.

None of the existing checks is loosened, and the commands that open the modal windows should be the same ones, now taken from the shared table. The opening comment of the test describes what happens at a minimise and at a close, so it gains a sentence saying that a window back on the screen asks for the same buttons as before. What the tests pin down is the agreement between the two readings, on opening and on return, for each kind of window that the minimise tests handle.

@@ -10,7 +10,9 @@
 // main window alone stays minimised, and so does the main window with the
 // assembly window beside it, which goes and comes back with it; a document
 // closed by the window manager stays open, while a simple list asks its
-// question and closes.
+// question and closes. A window back on the screen after it was minimised
+// asks for the same buttons as before, and the main window minimises at its
+// own once more.
 #include "core/Session.h"
 #include "core/report/Busy.h"
 #include "core/ui/Messages.h"
@@ -157,6 +159,16 @@
         };
     }
 
+    // The opening of the window of that name, with the buttons it should
+    // have; one without `open` where openings() has no such window.
+    Opening openingOf(const QString& window)
+    {
+        for (const Opening& opening : openings())
+            if (opening.window == window)
+                return opening;
+        return {};
+    }
+
     void openOverMainWindow()
     {
         openMainWindow();
@@ -226,10 +238,9 @@
         QFETCH(QString, window);
         QFETCH(bool, theMainWindow);
         openOverMainWindow();
-        const QHash<QString, const char16_t*> commands {
-            { u"frm采购收货"_s, u"menu采购收货入库" },
-            { u"frm仓库资料"_s, u"menu仓库" },
-        };
+        const Opening opening = openingOf(window);
+        QVERIFY(opening.open);
+        QString titleBar = u"not read"_s;
         bool wentOff = false;
         QString states;
         const bool came = test::whenFramed(
@@ -252,13 +263,19 @@
                              .arg(test::wmState(w))
                              .arg(test::wmState(m_main.get()))
                              .arg(w->isActiveWindow() ? u"active"_s : u"not active"_s);
+                titleBar = titleBarAgainst(w, opening.buttons);
                 test::screenshotOfScreen(u"after minimising "_s + QString::fromUtf8(QTest::currentDataTag()));
                 closeWindow(w);
             },
-            command(commands.value(window)));
+            opening.open);
         QVERIFY(came);
         QVERIFY2(wentOff, "the window manager did not minimise it");
         QCOMPARE(states, u"%1 1, the main window 1, active"_s.arg(window));
+        // Both came back with the buttons they have; the main window is read
+        // with no modal window over it any more.
+        QVERIFY2(titleBar.isEmpty(), qPrintable(u"%1: "_s.arg(window) + titleBar));
+        const QString main = titleBarAgainst(m_main.get(), AllThree);
+        QVERIFY2(main.isEmpty(), qPrintable(u"the main window: "_s + main));
     }
 
     // Without a modal window, the main window minimises as its button says.
@@ -273,6 +290,26 @@
         QCOMPARE(test::settled([&] { return test::wmState(m_main.get()); }), std::optional<int>(3));
         QVERIFY(m_main->isMinimized());
         m_main->showNormal();
+    }
+
+    // Brought back as the user does (its task bar entry), the main window
+    // still asks for its three buttons, and minimises once more.
+    void theMainWindowComesBackWithItsButtons()
+    {
+        openOverMainWindow();
+        QVERIFY(test::settledFrame(m_main.get()));
+        for (int i = 1; i <= 2; ++i) {
+            test::askWindowManager(m_main.get(), test::WindowManagerAct::Minimise);
+            QTRY_COMPARE(test::wmState(m_main.get()), 3);
+            QTRY_VERIFY(m_main->isMinimized());
+            test::askToActivate(ui::x11::connection(), xcb_window_t(m_main->winId()));
+            QTRY_COMPARE(test::wmState(m_main.get()), 1);
+            QTRY_VERIFY(!m_main->isMinimized());
+            // Still so once the program and the window manager are done with it.
+            QCOMPARE(test::settled([&] { return test::wmState(m_main.get()); }), std::optional<int>(1));
+            const QString titleBar = titleBarAgainst(m_main.get(), AllThree);
+            QVERIFY2(titleBar.isEmpty(), qPrintable(u"back for time %1: "_s.arg(i) + titleBar));
+        }
     }
 
     // The main window minimised while the assembly window, a window of its
@@ -303,8 +340,13 @@
                 QTRY_COMPARE(test::wmState(m_main.get()), 1);
                 QTRY_COMPARE(test::wmState(assembly), 1);
                 back = test::settled(states).value_or(u"unsettled: "_s + states());
+                const QString assemblyBar = titleBarAgainst(assembly, NoButton);
                 test::screenshotOfScreen(u"back with the assembly"_s);
                 closeWindow(assembly);
+                // Both came back with the buttons they have.
+                QVERIFY2(assemblyBar.isEmpty(), qPrintable(u"the assembly: "_s + assemblyBar));
+                const QString mainBar = titleBarAgainst(m_main.get(), AllThree);
+                QVERIFY2(mainBar.isEmpty(), qPrintable(u"the main window: "_s + mainBar));
             },
             command(u"menu产品组装"));
         QVERIFY(came);
@@ -329,6 +371,9 @@
         const bool backDuringTheWork = watch.back();
         QVERIFY2(watch.minimised(), "the window manager did not minimise it");
         QVERIFY(backDuringTheWork);
+        // Back, it still asks for its close button alone.
+        const QString titleBar = titleBarAgainst(w, CloseOnly);
+        QVERIFY2(titleBar.isEmpty(), qPrintable(titleBar));
     }
 
     // The busy window's close box while the work runs and looks at its
